A touch can be ended or cancelled by one of its own handlers while its began or moved event is still being delivered, and today the delivery carries on regardless. Later listeners can be offered a blank touch with id 0 at (0, 0), one of them can claim a touch that is already over, and a claimer can hear a move after its cancel. Once a touch is over, that delivery should stop. A listener that accepts a touch which ended during its own began call should hear a cancel instead of holding a claim, and the dispatch trace should show this case.

The began loop in touchBegan relies on claims_ holding an entry for the touch from the first listener to the last. It reads the touch with claims_[id].touch before each call and stores an accepting listener with claims_[id].claimers.push_back. Both use operator[], which silently creates an entry when there is none. The handlers in between are arbitrary code, and nothing prevents one of them from calling touchCancelled, touchEnded or cancelAll. I know that the director calls cancelAll, and so does the desktop platform code, so a began handler that reaches one of those calls indirectly is plausible, although I have not traced such a path.

When that happens, endTouch moves the claim out of the map and erases it, as it should. Control then returns to the began loop, which does not notice. Its next claims_[id] builds a default Claim, whose Touch has id 0 and every point at (0, 0). The loop offers that blank touch to the remaining listeners, and whoever accepts it becomes a claimer of a touch that no longer exists.

Take touch 1 beginning at (10, 20) with three listeners: A claims without swallowing, B calls touchCancelled(1) inside onTouchBegan and returns true, and C comes last. Today A gets its cancel, then B is pushed into a fresh entry under id 1, and if B does not swallow, C is offered a Touch with id 0 at (0, 0). activeTouches reports 1 after the cancel. If a move to (14, 22) follows for id 1, the handlers see a previous location of (0, 0) and so a delta of (14, 22).

touchMoved has a milder form of the same mistake. It copies the claimers and the touch before its loop, so nothing is recreated, but the loop only asks whether each listener is registered and has a move handler. If A and B both claimed touch 1 and A's onTouchMoved cancels it, B hears onTouchCancelled and then, from the outer loop, onTouchMoved. A widget that resets itself on cancel could easily start dragging again from that late move.

Replacing operator[] with a find on the id would cover the plain cancel but not every case. A handler can end touch 1 and begin a new touch with the same id, or simply call touchBegan(1), which ends the stale one first. The id is then present again but belongs to another touch, and the outer loop would add claimers to it. The loop has to know whether its own touch is over, not whether the id is in use.

A serial number in Claim would express that, but Claim is declared in the header and I want this change to stay within the implementation. Instead I use a small file-local class, Delivery, which lives on the stack of touchBegan and touchMoved and links itself to the delivery that encloses it. endTouch marks each active delivery of that id as over immediately after erasing the claim, before any handler runs. A touch begun later with the same id creates its own Delivery after that point, so it starts unmarked. The chain is static, so each Delivery also records its dispatcher, and one dispatcher cannot stop the loops of another.

clear also drops every claim without going through endTouch, so it marks all deliveries of its dispatcher. This matters if a handler clears the dispatcher and then registers a listener from the old order again: that listener would pass the registered_ test, and the loop would recreate the entry. With the mark set, the loop returns before the next listener.

The remaining question is what to do with B, which returned true for a touch that ended during its own call. Dropping it silently would be simple, but B may already have put itself in a pressed state, and endTouch could not notify it because it was not yet a claimer. I therefore call its onTouchCancelled if it has one, and return. I choose cancel even when the handler called touchEnded, because a cancel should not fire a tap. The handler receives a fresh copy of the touch as it was offered, so the location is the one from before the call. If B has unregistered itself, the existing claimed-gone branch comes first and B hears nothing more.

With the same three listeners, A still claims and gets its cancel. B is then traced as "claimed-over" and receives a cancel with id 1 at (10, 20). C is not offered anything, and no entry for id 1 is left, so activeTouches is 0 and later moves of that finger are ignored. In the move example, B hears only the cancel. When no handler ends the touch, the mark stays false and the loops make the same calls as before.

Tests should pin the three-listener case, including the id and location that B's cancel receives, and the absence of any call to C. They should also cover a began handler that cancels and then returns false, and a move handler that cancels while a second claimer waits. One more case should restart the same id inside a move handler and check that the old claimers get no late move, while the new touch keeps its own claimers.

@@ -16,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// One loop of touchBegan or touchMoved that is calling handlers for a touch. A handler may end that
+// touch, and may even begin another with the same id, so finding the id in claims_ does not prove
+// that the touch is still the one being delivered. Whatever ends a touch marks its deliveries here.
+class Delivery {
+public:
+    Delivery(const TouchDispatcher* dispatcher, int id) : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the touch has ended, been cancelled or been dropped.
+    bool over() const { return over_; }
+
+    static void touchOver(const TouchDispatcher* dispatcher, int id) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->dispatcher_ == dispatcher && d->id_ == id) d->over_ = true;
+    }
+    static void allOver(const TouchDispatcher* dispatcher) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->dispatcher_ == dispatcher) d->over_ = true;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;  // handlers nest, so the deliveries form a stack
+    const TouchDispatcher* dispatcher_;
+    int id_;
+    Delivery* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
+
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
     l->autorelease();
@@ -31,6 +67,7 @@
 TouchDispatcher::~TouchDispatcher() { clear(); }
 
 void TouchDispatcher::clear() {
+    Delivery::allOver(this);
     for (auto& [id, c] : claims_)
         for (TouchListener* l : c.claimers) l->release();
     claims_.clear();
@@ -198,10 +235,13 @@
 
     std::vector<RefPtr<TouchListener>> order;
     for (TouchListener* l : dispatchOrder()) order.emplace_back(l);
+    Delivery delivery(this, id);
     for (auto& l : order) {
+        if (delivery.over()) return;  // a handler ended the touch: nobody else is offered it
         if (!l->registered_ || !l->enabled_ || !l->onTouchBegan) continue;
         if (l->sceneGraph_ && (!l->node_ || !l->node_->isRunning() || l->node_->isPausedForUpdates())) continue;
-        Touch copy = claims_[id].touch;
+        const Touch offered = claims_[id].touch;
+        Touch copy = offered;
         const bool claimed = l->onTouchBegan(&copy);
         if (!claimed) {
             note("began", id, l.get(), "refused");
@@ -212,6 +252,17 @@
         if (!l->registered_) {  // it unregistered itself while claiming
             note("began", id, l.get(), "claimed-gone");
             continue;
+        }
+        // The touch ended during this very call, before the listener was among its claimers, so
+        // endTouch could not tell it. It accepted the touch, so it hears the cancel from here.
+        if (delivery.over()) {
+            note("began", id, l.get(), "claimed-over");
+            if (l->onTouchCancelled) {
+                Touch last = offered;
+                note("cancelled", id, l.get(), "");
+                l->onTouchCancelled(&last);
+            }
+            return;
         }
         l->retain();
         claims_[id].claimers.push_back(l.get());
@@ -236,7 +287,9 @@
     it->second.touch.location = p;
     std::vector<RefPtr<TouchListener>> claimers(it->second.claimers.begin(), it->second.claimers.end());
     const Touch touch = it->second.touch;
+    Delivery delivery(this, id);
     for (auto& l : claimers) {
+        if (delivery.over()) return;  // the other claimers have heard the end; no move may follow it
         if (!l->registered_ || !l->onTouchMoved) continue;
         Touch copy = touch;
         note("moved", id, l.get(), "");
@@ -251,6 +304,7 @@
     // id again finds nothing, and one that starts a new touch with that id gets a fresh entry.
     Claim claim = std::move(it->second);
     claims_.erase(it);
+    Delivery::touchOver(this, id);  // a began or moved loop still running for this touch stops
     if (p) {
         claim.touch.previous = claim.touch.location;
         claim.touch.location = *p;
